A sprite sheet has to contain all eight facing rows today. If an artist leaves the row for an east or west facing blank, the character is invisible whenever it faces that way, and nothing reports it. Let a sheet leave a side-facing row entirely blank and have the character show the opposite side's row as a mirror image instead, for all eight columns. This spares drawing the same poses twice. Rows with anything drawn in them, the north and south rows, and side rows blank on both sides must look as they do now, and error texts stay the same.

TCharacterPictureList cuts a sheet into 8 by 8 cells and stores one RLE sprite per cell in Frames. The loop treats every row alike: it takes the sub-bitmap at row d - 1, copies it with get_rle_sprite and throws only when one of those two calls fails. It never asks whether the cell contains anything.

The need follows from that. A cell filled with the mask colour still gives a valid RLE sprite, just one with no visible pixels. A row left blank for DIR_E therefore passes both checks, and ShowFrame probably hands the slot a non-null picture that draws nothing. The character vanishes while it faces east, and start-up gives no hint of it.

Take a 2048 by 2048 sheet, so fw and fh are both 256. DIR_W uses the pixel rows from 0 to 255, and DIR_E, which is 5, uses those from 1024 to 1279. Suppose the west row is drawn and the east row is blank. With the present lines, Frames[DIR_E][0] is a sprite of 256 by 256 pixels, all of them skipped. With the new lines it is the west frame flipped, so a pixel at x 10, y 40 of the west frame appears at x 245, y 40 of the east frame.

Side facings come in three pairs: DIR_W with DIR_E, DIR_NW with DIR_NE, and DIR_SW with DIR_SE. I write the pairing as a small switch, MirrorOf. The numbers do follow a pattern, since each pair adds up to 6 or 14, but arithmetic on the constants would hide the meaning. DIR_N and DIR_S are their own mirror images, so they have no other row to borrow from, and MirrorOf gives DIR_NONE for them.

I decide blankness for a whole row, not for a single cell. A row with seven drawn frames and one empty frame may be deliberate, for instance a pose that is meant to disappear. Filling that one cell from the other side would change a sheet that works as its artist intended. A row with nothing in it at all is a much clearer signal that it was left out.

The blank test has to agree with what the RLE copy leaves out. IsDrawn compares each pixel with bitmap_mask_color of the frame, which is the value get_rle_sprite skips as well. In an 8-bit sheet that is colour 0, and in the deeper formats it is the bright magenta that Allegro uses. This way a row counts as blank exactly when its sprites would show nothing.

Mirroring happens in a second pass, after every row has been cut and inspected. The east row comes after the west row in the loop, so a single pass could serve a blank east row, but a blank west row would need a row that has not been looked at yet. The array of flags is filled in the first pass and only read in the second. A mirrored row therefore never counts as drawn, and nothing is mirrored back.

When both rows of a pair are blank, neither has a source, so both keep the blank sprites from the first pass. That matters for a sheet with no drawing at all, such as one a test might create just to have pictures: every entry stays a non-null sprite, as it is now. The flag at DIR_NONE is never set, so the same condition also leaves out blank north and south rows without a separate check.

An alternative is to flip at drawing time, with ShowFrame recording that the picture must be mirrored. TSpriteSlot has only a position, a picture pointer and offsets, so that would need a new field and a change in the sprite drawing. Doing the work while the sheet is cut keeps Frames complete for every facing, and ShowFrame can go on looking up Frames[Facing][column] without knowing where a picture came from.

The flip itself is draw_sprite_h_flip into a fresh bitmap. That call skips masked pixels, so the new bitmap is cleared to its mask colour first; otherwise the background would hold undefined values and could end up as visible pixels. I create it with the frame's own colour depth rather than the current default depth, because the two may differ and the flipped copy has to keep the same pixel format.

Both passes cut frames and both compress them, so I move those steps into CutFrame and CompressFrame. Each keeps its check and the text "Can't cut the sprite sheet.", and a failure to create the mirrored bitmap uses the same text. The two messages about a missing or too small sheet are untouched. The comment about the row offset and the lifetime of the sub-bitmap moves along with the code it explains.

The unused margin deserves a thought. A sheet 2050 pixels wide still has 256-pixel frames, and the pixel columns 2048 and 2049 belong to no cell. Because IsDrawn looks at cells only, a stray pixel in that margin does not make an otherwise blank row count as drawn. I state this in the comment about the division, since someone puzzled by a mirrored row would look there.

There are two modest costs. A blank row is scanned in full, while a drawn row is scanned only up to its first visible pixel; this happens once per sheet at start-up, so I accept it. Also, the x offset of -95 puts the 64-pixel footprint at columns 95 to 158 of a 256-pixel frame, which a flip maps to 97 to 160. A mirrored figure therefore stands two pixels further right than a hand-drawn counterpart might, which is hardly noticeable in frames this size and not worth a correction tied to one frame size.

A test should build a small sheet with an asymmetric mark in the west row and check that the east frame, drawn onto a cleared bitmap, shows the mark at the flipped x. It should check the reverse direction too, since that is what the second pass is for. Further cases are a partly drawn row that keeps its empty cells, a blank north row beside a drawn south row that stays blank, and an entirely blank sheet whose frames are all non-null.

@@ -2,6 +2,7 @@
 #include "actors/actor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <typeinfo>
@@ -10,31 +11,97 @@
 
 namespace {
 
-// Cuts sprite sheets into pictures and gives characters their blows, injuries, steps and sounds,
-// mostly by writing to the shared SpriteSlots table at their slot numbers. Attack and TakeDamage
+// Cuts sprite sheets into pictures, mirroring side-facing rows a sheet leaves blank, and gives
+// characters their blows, injuries, steps and sounds, mostly by writing to the shared SpriteSlots
+// table at their slot numbers. Attack and TakeDamage
 // only start a state: they set State, zero Counter and show one frame, and the heroes' Update
 // methods count on from there. PlaySound needs CountSoundTick to run every tick, or a started
 // sample would hold itself back for good. Facing indexes arrays of nine entries, so this check
 // comes before such a lookup.
 bool IsFacing(Direction d) { return d >= DIR_W && d <= DIR_SW; }
 
+// The facing that `d` becomes in a mirror, west and east changing places. DIR_N and DIR_S are
+// their own mirror images, so they have no other row to borrow from and give DIR_NONE.
+Direction MirrorOf(Direction d) {
+  switch (d) {
+    case DIR_W: return DIR_E;
+    case DIR_NW: return DIR_NE;
+    case DIR_NE: return DIR_NW;
+    case DIR_E: return DIR_W;
+    case DIR_SE: return DIR_SW;
+    case DIR_SW: return DIR_SE;
+    default: return DIR_NONE;
+  }
+}
+
+// True when `frame` has a pixel to show. The mask colour is what get_rle_sprite leaves out, so a
+// frame that fails this test would give a sprite that draws nothing.
+bool IsDrawn(BITMAP* frame) {
+  const int mask = bitmap_mask_color(frame);
+  for (int y = 0; y < frame->h; ++y) {
+    for (int x = 0; x < frame->w; ++x) {
+      if (getpixel(frame, x, y) != mask) return true;
+    }
+  }
+  return false;
+}
+
+// The cell of `sheet` for facing `d` and `column`, `fw` x `fh` pixels. Row 0 of the sheet belongs
+// to DIR_W, which is 1, hence d - 1. The sub-bitmap shares the sheet's pixels, so it must not
+// outlive the sheet.
+BitmapPtr CutFrame(BITMAP* sheet, Direction d, int column, int fw, int fh) {
+  BitmapPtr frame(create_sub_bitmap(sheet, column * fw, (d - 1) * fh, fw, fh));
+  if (!frame) throw std::runtime_error("Can't cut the sprite sheet.");
+  return frame;
+}
+
+// A copy of `frame` with left and right exchanged, in the same colour depth.
+BitmapPtr MirrorFrame(BITMAP* frame) {
+  BitmapPtr mirrored(create_bitmap_ex(bitmap_color_depth(frame), frame->w, frame->h));
+  if (!mirrored) throw std::runtime_error("Can't cut the sprite sheet.");
+  // The flip skips masked pixels, so the background has to be there before it.
+  clear_to_color(mirrored.get(), bitmap_mask_color(mirrored.get()));
+  draw_sprite_h_flip(mirrored.get(), frame, 0, 0);
+  return mirrored;
+}
+
+// The RLE sprite of `frame`: a copy of its own, independent of the frame and the sheet.
+RleSpritePtr CompressFrame(BITMAP* frame) {
+  RleSpritePtr sprite(get_rle_sprite(frame));
+  if (!sprite) throw std::runtime_error("Can't cut the sprite sheet.");
+  return sprite;
+}
+
 }  // namespace
 
 TCharacterPictureList::TCharacterPictureList(BITMAP* sheet) {
   if (sheet == nullptr) throw std::runtime_error("Sprite sheet is missing.");
   // Whole-number division: a sheet 2050 pixels wide gives 256-pixel frames, and its last two pixel
-  // columns are never used.
+  // columns are never used. Nor do they count when a row is checked for being blank.
   const int fw = sheet->w / 8;
   const int fh = sheet->h / 8;
   if (fw < 1 || fh < 1) throw std::runtime_error("Sprite sheet is too small to cut.");
+  // drawn[d]: some frame in the row of facing d has a pixel to show. Entry DIR_NONE stays false.
+  std::array<bool, 9> drawn{};
   for (Direction d = DIR_W; d <= DIR_SW; ++d) {
     for (int c = 0; c < 8; ++c) {
-      // Row 0 of the sheet belongs to DIR_W, which is 1, hence d - 1. The sub-bitmap shares the
-      // sheet's pixels and lasts only for this pass; the RLE sprite is a copy of its own.
-      BitmapPtr frame(create_sub_bitmap(sheet, c * fw, (d - 1) * fh, fw, fh));
-      if (!frame) throw std::runtime_error("Can't cut the sprite sheet.");
-      Frames[d][c].reset(get_rle_sprite(frame.get()));
-      if (!Frames[d][c]) throw std::runtime_error("Can't cut the sprite sheet.");
+      const BitmapPtr frame = CutFrame(sheet, d, c, fw, fh);
+      // One drawn frame settles the row, so the rest of it isn't searched.
+      if (!drawn[d]) drawn[d] = IsDrawn(frame.get());
+      Frames[d][c] = CompressFrame(frame.get());
+    }
+  }
+  // A side-facing row left blank takes the opposite side's pictures, mirrored. This waits until
+  // all rows are known, since a blank west row borrows from an east row further down the sheet.
+  // A row with anything drawn in it is kept as it is, empty frames included.
+  for (Direction d = DIR_W; d <= DIR_SW; ++d) {
+    const Direction source = MirrorOf(d);
+    // North and south have DIR_NONE for a source, which is never drawn, so they stop here too.
+    if (drawn[d] || !drawn[source]) continue;
+    for (int c = 0; c < 8; ++c) {
+      const BitmapPtr frame = CutFrame(sheet, source, c, fw, fh);
+      const BitmapPtr mirrored = MirrorFrame(frame.get());
+      Frames[d][c] = CompressFrame(mirrored.get());
     }
   }
 }
